Clean up how the TrayMenu constructor builds its entries. The pause and hold submenus are set up by two copies of the same statements, and each copy spells the submenu's English caption twice, so the shown text and the text kept for translation can drift apart. The greyed state line of each submenu is copied as well, and every menu item with an image is finished by a separate statement that names the item again. We want each of these entries described in one place, with each submenu caption written once. The menu's order, captions, images and initial states must stay exactly as they are.

The constructor builds the tray menu by creating an action, storing it in a public member and then changing it through that member in further statements. That is harmless for one item, but here the same sequences recur. The steps that belong together are held together only by their position and by a repeated member name.

The two submenus are the clearest case. For the pause submenu, the code calls menu.addMenu(&pauseMenu), appends pauseMenuItem with the literal "Pause" to englishCaptions_, and then calls setText with a second "Pause" literal. The hold submenu does the same with "Hold Breaks for a Meeting". The recorded text and the shown text are meant to be equal, yet nothing ties the two literals together. If someone rewords only the setText argument, the menu shows the new wording at first, and translateCaptions, which replaces every caption by the translation of its English text, then brings back the translation of the old one.

The state lines are the second case. pauseStateItem and holdStateItem are each created with an empty QString, disabled and hidden, in three identical statements. The third case is the images: resetWorkTimeItem, settingsItem, helpItem, languageItem, sendFeedbackItem, aboutItem and exitItem are each followed by a setIcon call that names the item a second time. A copied line with the wrong member name would compile and put the image on another item.

For the submenus I want one step that takes the QMenu and its English caption, adds the submenu, sets the text, records the caption and returns the action. It has to reach englishCaptions_, which is a private member. A private member function would do, but it would need a declaration in the class header, and only the constructor needs this step. A lambda in the constructor that captures this has the access it needs and keeps the matter local. It sits directly before its first use, and the hold submenu uses it again further down.

The other two steps need nothing from the class, so they can be free functions in the unnamed namespace. addStateItem takes a submenu and returns the disabled, hidden action. withIcon takes an action and a TrayImage, sets the icon and returns the same action, so that creation, image and assignment fit in one statement. I keep the state line away from addItemTo, because that function probably records a caption for translation, whereas the state line starts with an empty text that is not recorded today.

I also considered a helper that takes the caption together with the image and calls addItem itself. The about item rules that out. It is created with the text "About..." while "About" without dots is recorded for translation, and the comment above it says that this difference is intended. Passing an existing action to withIcon serves both kinds of item: addItem supplies the action for most of them, and menu.addAction supplies it for the about item, whose separate englishCaptions_ entry stays as it is.

Two examples show that the result does not change. For the pause submenu, the present lines leave pauseMenuItem with the text "Pause", one englishCaptions_ entry pairing it with "Pause", and a first action in pauseMenu that has an empty text, is disabled and is invisible. With addSubmenu(pauseMenu, QStringLiteral("Pause")) and addStateItem(pauseMenu), the same four facts hold, but the literal is written once. For the exit item, the present lines give an action with the text "Exit" and the icon from trayIcon(TrayImage::exit). The single withIcon statement gives the same text and icon, and exitItem still holds that action when setDefaultAction receives it.

Order deserves some care, because the position of an action in a menu follows from when it is added. The pause submenu is still added after enableItem, and its state line is still created before the "For 30 Minutes" item, so it remains first. The separators before resetWorkTimeItem, helpItem and exitItem keep their places. Inside the new submenu step the text is set before the caption is recorded, the reverse of today, but neither operation reads the other's result. For the about item, the icon is now set before the caption is recorded, and this makes no difference for the same reason.

No caller has to change. The members keep their names and types, and the main controller connects its commands to the same actions. I leave the checkable items alone: they differ in their checked and enabled states, and the update item has its own comment explaining why it starts greyed. Folding them into a helper with several flags would make them harder to read.

A test for this should pin down the finished menu rather than the helpers. It can check that the first action of pauseMenu and of holdMenu is the state item, disabled and hidden, and that the seven items with images have non-null icons. It can also call translateCaptions with a function that marks its argument, and expect the marked "Pause", "Hold Breaks for a Meeting" and "About" on their items, the last without dots. These expectations hold for the present constructor too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,20 @@
 
 constexpr qsizetype kMaxHintLength = 127;
 
+// Gives the item its image and hands it back, so that one statement makes the whole item.
+QAction* withIcon(QAction* item, TrayImage image) {
+    item->setIcon(trayIcon(image));
+    return item;
+}
+
+// The first line of a submenu: it only tells a state, and starts hidden.
+QAction* addStateItem(QMenu& submenu) {
+    QAction* item = submenu.addAction(QString());
+    item->setEnabled(false);
+    item->setVisible(false);
+    return item;
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(platform::TrayMenuRequests* menuRequests, QObject* parent)
@@ -17,22 +31,21 @@
     enableItem = addItem(QStringLiteral("Enable"));
     enableItem->setCheckable(true);
     enableItem->setChecked(true);
-    pauseMenuItem = menu.addMenu(&pauseMenu);
-    englishCaptions_.append({pauseMenuItem, QStringLiteral("Pause")});
-    pauseMenuItem->setText(QStringLiteral("Pause"));
-    pauseStateItem = pauseMenu.addAction(QString());
-    pauseStateItem->setEnabled(false);
-    pauseStateItem->setVisible(false);
+    // A submenu's caption is that of its item in the menu, and is translated like the others.
+    const auto addSubmenu = [this](QMenu& submenu, const QString& english) {
+        QAction* item = menu.addMenu(&submenu);
+        item->setText(english);
+        englishCaptions_.append({item, english});
+        return item;
+    };
+    pauseMenuItem = addSubmenu(pauseMenu, QStringLiteral("Pause"));
+    pauseStateItem = addStateItem(pauseMenu);
     pause30MinutesItem = addItemTo(pauseMenu, QStringLiteral("For 30 Minutes"));
     pause1HourItem = addItemTo(pauseMenu, QStringLiteral("For 1 Hour"));
     pause2HoursItem = addItemTo(pauseMenu, QStringLiteral("For 2 Hours"));
     pauseUntilTomorrowItem = addItemTo(pauseMenu, QStringLiteral("Until Tomorrow"));
-    holdMenuItem = menu.addMenu(&holdMenu);
-    englishCaptions_.append({holdMenuItem, QStringLiteral("Hold Breaks for a Meeting")});
-    holdMenuItem->setText(QStringLiteral("Hold Breaks for a Meeting"));
-    holdStateItem = holdMenu.addAction(QString());
-    holdStateItem->setEnabled(false);
-    holdStateItem->setVisible(false);
+    holdMenuItem = addSubmenu(holdMenu, QStringLiteral("Hold Breaks for a Meeting"));
+    holdStateItem = addStateItem(holdMenu);
     hold30MinutesItem = addItemTo(holdMenu, QStringLiteral("For 30 Minutes"));
     hold1HourItem = addItemTo(holdMenu, QStringLiteral("For 1 Hour"));
     hold2HoursItem = addItemTo(holdMenu, QStringLiteral("For 2 Hours"));
@@ -42,34 +55,27 @@
     postponeItem = menu.addAction(QStringLiteral("Postpone"));
     postponeItem->setVisible(false);
     menu.addSeparator();
-    resetWorkTimeItem = addItem(QStringLiteral("Reset Work Time"));
-    resetWorkTimeItem->setIcon(trayIcon(TrayImage::timeReset));
+    resetWorkTimeItem = withIcon(addItem(QStringLiteral("Reset Work Time")), TrayImage::timeReset);
     showWindowItem = addItem(QStringLiteral("Show Window"));
     stayOnTopItem = addItem(QStringLiteral("Stay on Top"));
     stayOnTopItem->setCheckable(true);
     testAlertItem = addItem(QStringLiteral("Test Alert"));
-    settingsItem = addItem(QStringLiteral("Settings..."));
-    settingsItem->setIcon(trayIcon(TrayImage::settings));
+    settingsItem = withIcon(addItem(QStringLiteral("Settings...")), TrayImage::settings);
     statisticsItem = addItem(QStringLiteral("Statistics..."));
     menu.addSeparator();
-    helpItem = addItem(QStringLiteral("Online Help"));
-    helpItem->setIcon(trayIcon(TrayImage::help));
+    helpItem = withIcon(addItem(QStringLiteral("Online Help")), TrayImage::help);
     // Checked and greyed until the update check knows the user's choice.
     updateNotificationsItem = addItem(QStringLiteral("Update Notifications"));
     updateNotificationsItem->setCheckable(true);
     updateNotificationsItem->setChecked(true);
     updateNotificationsItem->setEnabled(false);
-    languageItem = addItem(QStringLiteral("Language..."));
-    languageItem->setIcon(trayIcon(TrayImage::flag));
-    sendFeedbackItem = addItem(QStringLiteral("Send Feedback..."));
-    sendFeedbackItem->setIcon(trayIcon(TrayImage::feedback));
+    languageItem = withIcon(addItem(QStringLiteral("Language...")), TrayImage::flag);
+    sendFeedbackItem = withIcon(addItem(QStringLiteral("Send Feedback...")), TrayImage::feedback);
     // The caption reads "About..." until translated from "About", which has no dots.
-    aboutItem = menu.addAction(QStringLiteral("About..."));
+    aboutItem = withIcon(menu.addAction(QStringLiteral("About...")), TrayImage::about);
     englishCaptions_.append({aboutItem, QStringLiteral("About")});
-    aboutItem->setIcon(trayIcon(TrayImage::about));
     menu.addSeparator();
-    exitItem = addItem(QStringLiteral("Exit"));
-    exitItem->setIcon(trayIcon(TrayImage::exit));
+    exitItem = withIcon(addItem(QStringLiteral("Exit")), TrayImage::exit);
     // The default item, shown in bold.
     menu.setDefaultAction(exitItem);
 
